A picture list cannot refer to a file whose name contains a blank or a '#'. Fields are split at blanks and everything from '#' on is dropped first, even between the quotes of an include line, so people must rename artwork or headers. Let the SVG file be given in double quotes, and let quoted names, including include headers, contain blanks and '#'. A double quote inside a quoted name is written twice. The quotes are not part of the resulting path. A badly quoted or empty name must fail with the line number. Lists without quotes must read as they do now.

The limit comes from the order in which Parse treats a line. It looks for the first '#' and erases the rest, then lets a string stream split what remains at blanks. Both steps happen before anything knows about quotes. The comment above the cut says this outright: neither a path nor a quoted header name can contain '#'.

The include line makes this more awkward, because it already requires quotes. The quotes look as if they protect the name, but they are only checked as the first and last characters of a field that has already been split. A header called "my ids.h" therefore arrives as two fields after the keyword and is refused.

Take the line `130 Tools "open file.svg" 16 16` as the first line of a list. Today the stream yields six fields, since `"open` and `file.svg"` are separate, and the result is "line 1: expected: id name svg-file width height". With the new scanner the name is read up to its closing quote, so the entry gets svgPath `open file.svg`, width 16 and height 16.

A '#' fails for the other reason. For `131 - "icon#2.svg" 16 16` the cut leaves `131 - "icon`, which is three fields and gives the same message. The new code reaches the quote before it ever considers the '#', and svgPath becomes `icon#2.svg`. A '#' after the closing quote still starts a comment.

I could keep the stream and glue fields back together when one starts with a quote. That loses the exact blanks between the pieces, so two blanks in a file name would become one, and the '#' would still have been cut away. std::quoted is closer, but it treats a backslash as an escape by default and does not know where a comment may begin. A small scanner over the line, CLineScanner, handles blanks, comments and quotes in one place.

The scanner recognises quotes only where a file name is expected. Word treats a quote as an ordinary character, so a picture number spelled `"130"` is still refused with its quotes in the message, and a name column holding `"Tools"` keeps its quotes as it does now. If quotes worked in every column, picture names with blanks would suddenly be accepted. Whatever consumes those names probably does not expect that, and this change has no reason to widen it.

A quote in the middle of an unquoted file name also stays ordinary, because AtQuote looks only at the start of the field. So `a"b.svg` keeps its present meaning. What does change is a file field that starts with a quote: `"open.svg"` is accepted today with the quotes as part of the path, and will now mean `open.svg`. That is the purpose of the change, and a file whose real name starts with a quote can still be written with doubled quotes.

Inside quotes I use doubling rather than a backslash for a literal quote. A backslash may be a character of the path, and giving it a second meaning would be a trap. This has one visible effect on include lines: `include "a"b.h"` passes the present first-and-last check and opens `a"b.h`, whereas it must now be written `include "a""b.h"`. Such a header name is very unlikely, and one quoting rule for both kinds of line is worth more than keeping that accident.

There are three ways for a quoted name to go wrong, and each gets its own text on a picture line: "missing closing quote", "text directly after a closing quote" and "empty file name". The second matters because `"a.svg"16 16` would otherwise be read as a name and a width without any blank between them. The lambda fail puts the line number in front of each message, as it does for the other faults.

On include lines I keep the single message `expected: include "header"` for every malformed form. It already shows the right spelling, and anything that checks for it today continues to get it. That covers a missing header, a header without quotes, an unclosed quote, an empty name and extra fields after the name. The detailed text from Quoted is simply not used there, and message is filled again only if Include itself fails.

Lines without quotes need to behave exactly as before. AtEnd skips leading blanks and stops at a '#', so an empty line, a line of blanks and a comment line all make the first Word fail, and the loop continues. std::isspace accepts the same characters that the stream skips in the default locale, including the carriage return left by getline on files with Windows line endings. The field count is still checked before any number is, because ReadPictureFields reads the four fields after the id and then requires AtEnd.

Replacing the vector with named fields also helps the rest of Parse. f.width and f.height say what f[3] and f[4] leave to the reader, and the messages for a bad number, a bad size and a repeated number keep their wording. The id field still serves for the include keyword, since it is the first word of either kind of line.

The program fetches an entry's file through ResolvePath, so a path without its quotes is what that caller needs. One thing still has to be checked elsewhere: if some tool writes the SVG paths or the headers into a dependency file for a build, it probably has to escape blanks there, since such paths can now occur.

Tests should pin down a quoted SVG file with a blank, one with two consecutive blanks, one with a '#', and one with a doubled quote, comparing svgPath exactly. They should also cover a quoted name followed directly by a comment, the three quoting faults with their line numbers, and a quoted include header whose name contains a blank. A carriage return after a closing quote in the last column's place, and a plain list with comments that contain quotes, guard the existing behaviour.

@@ -3,7 +3,8 @@
  * fixes the base folder and hands the text to Parse, which sends include lines to Include and
  * turns the other non-blank lines into entries. Include fills the name table that later lines look
  * their picture numbers up in, so a header has to come before the lines that use its names.
- * ResolvePath joins an entry's path to the same base folder.
+ * ResolvePath joins an entry's path to the same base folder. A file name may stand in double
+ * quotes, and then blanks and '#' belong to it; the header of an include line always does.
  */
 #include "tools/PictureList.h"
 
@@ -43,6 +44,87 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Reads the fields of one list line from left to right. Blanks separate the fields, and '#' starts
+// a comment anywhere but inside a quoted file name. Keeps a reference to the line.
+class CLineScanner {
+public:
+    explicit CLineScanner(const std::string& line) : m_line(line) {}
+
+    // Skips blanks; true if nothing but a comment is left after them.
+    bool AtEnd()
+    {
+        while (m_pos < m_line.size() && IsBlank(m_line[m_pos]))
+            ++m_pos;
+        return m_pos == m_line.size() || m_line[m_pos] == '#';
+    }
+
+    // True if the next field starts with a quote.
+    bool AtQuote() { return !AtEnd() && m_line[m_pos] == '"'; }
+
+    // Reads a field up to the next blank or '#'. A quote is an ordinary character here.
+    bool Word(std::string* word)
+    {
+        if (AtEnd())
+            return false;
+        const auto start = m_pos;
+        while (!AtBreak())
+            ++m_pos;
+        *word = m_line.substr(start, m_pos - start);
+        return true;
+    }
+
+    // Reads a quoted file name without its quotes; call it only when AtQuote() holds. Two quotes
+    // in a row stand for one that belongs to the name. *message is written only on failure.
+    bool Quoted(std::string* name, std::string* message)
+    {
+        std::string result;
+        for (++m_pos; m_pos < m_line.size(); ++m_pos) {
+            if (m_line[m_pos] == '"') {
+                ++m_pos;
+                if (m_pos == m_line.size() || m_line[m_pos] != '"')
+                    return Closed(result, name, message);
+            }
+            result += m_line[m_pos];
+        }
+        *message = "missing closing quote";
+        return false;
+    }
+
+private:
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    bool AtBreak() const { return m_pos == m_line.size() || IsBlank(m_line[m_pos]) || m_line[m_pos] == '#'; }
+
+    // Checks what follows the closing quote, then hands the name out.
+    bool Closed(const std::string& result, std::string* name, std::string* message) const
+    {
+        if (!AtBreak() || result.empty()) {
+            *message = result.empty() ? "empty file name" : "text directly after a closing quote";
+            return false;
+        }
+        *name = result;
+        return true;
+    }
+
+    const std::string& m_line;
+    std::string::size_type m_pos = 0;
+};
+
+// The fields of a picture line as the list spells them, but the SVG file without its quotes.
+struct PictureFields {
+    std::string id, name, svg, width, height;
+};
+
+// Reads the fields after the id, which the caller has taken already to tell an include line apart.
+bool ReadPictureFields(CLineScanner& scan, PictureFields* f, std::string* message)
+{
+    *message = "expected: id name svg-file width height";
+    if (!scan.Word(&f->name))
+        return false;
+    if (!(scan.AtQuote() ? scan.Quoted(&f->svg, message) : scan.Word(&f->svg)))
+        return false;
+    return scan.Word(&f->width) && scan.Word(&f->height) && scan.AtEnd();
 }
 
 }   // namespace
@@ -101,51 +183,47 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        // The cut comes before any splitting, so neither a path nor a quoted header name can
-        // contain '#'.
-        const auto hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;)
-            f.push_back(w);
-        if (f.empty())
+        // The scanner finds the comment, since a '#' inside a quoted file name does not start one.
+        CLineScanner scan(line);
+        PictureFields f;
+        std::string message;
+        if (!scan.Word(&f.id))
             continue;
-        if (f[0] == "include") {
-            std::string message;
-            // Three characters are the least that hold two quotes and a name. Fields split at
-            // blanks, so a header name with a blank in it fails here.
-            if (f.size() != 2 || f[1].size() < 3 || f[1].front() != '"' || f[1].back() != '"')
+        if (f.id == "include") {
+            std::string header;
+            // Every malformed include line gets this one message, which shows the right form, so
+            // the scanner's own message is not used.
+            if (!scan.AtQuote() || !scan.Quoted(&header, &message) || !scan.AtEnd())
                 return fail("expected: include \"header\"");
-            if (!Include(f[1].substr(1, f[1].size() - 2), &message))
+            if (!Include(header, &message))
                 return fail(message);
             continue;
         }
-        if (f.size() != 5)
-            return fail("expected: id name svg-file width height");
+        if (!ReadPictureFields(scan, &f, &message))
+            return fail(message);
         Entry e;
         unsigned long id = 0, width = 0, height = 0;
         // Defined names are tried before digits. A header may define a value outside 0..0xFFFF; it
         // is refused only when a picture uses it.
-        if (const auto named = m_names.find(f[0]); named != m_names.end()) {
+        if (const auto named = m_names.find(f.id); named != m_names.end()) {
             if (named->second < 0 || named->second > 0xFFFF)
-                return fail("bad picture number " + f[0] + " = " + std::to_string(named->second));
+                return fail("bad picture number " + f.id + " = " + std::to_string(named->second));
             id = static_cast<unsigned long>(named->second);
-        } else if (!ParseNumber(f[0], 0xFFFF, &id)) {
-            return fail("bad picture number \"" + f[0] + "\"");
-        }
-        if (!ParseNumber(f[3], kMaxSize, &width) || width == 0 || !ParseNumber(f[4], kMaxSize, &height) || height == 0)
-            return fail("bad size " + f[3] + " x " + f[4]);
+        } else if (!ParseNumber(f.id, 0xFFFF, &id)) {
+            return fail("bad picture number \"" + f.id + "\"");
+        }
+        if (!ParseNumber(f.width, kMaxSize, &width) || width == 0 || !ParseNumber(f.height, kMaxSize, &height) ||
+            height == 0)
+            return fail("bad size " + f.width + " x " + f.height);
         e.id = static_cast<unsigned>(id);
-        e.name = f[1] == "-" ? std::string() : f[1];
-        e.svgPath = f[2];
+        e.name = f.name == "-" ? std::string() : f.name;
+        e.svgPath = f.svg;
         e.width = static_cast<int>(width);
         e.height = static_cast<int>(height);
         e.line = number;
         // Compares values, not spellings: a defined name equal to 130 clashes with a literal 130.
         if (!ids.insert(e.id).second)
-            return fail("picture number " + f[0] + " used twice");
+            return fail("picture number " + f.id + " used twice");
         // Names clash regardless of case, so "Tools" and "TOOLS" cannot both appear, though the
         // entry keeps its own spelling.
         if (!e.name.empty() && !names.insert(Upper(e.name)).second)
